When the disk fills up while the boot tree is assembled, the run blames the wrong thing: a full disk during the environment copy is reported as a missing directory, and one during unpacking of the diagnostics package as a bad archive. Please have the assembly compare the free space with what each environment directory, the diagnostics package and the user's tool directory hold before it starts on them, and log both sizes when there is a shortage. A shortage should end with the existing out-of-space result, except for the user's tools, which are skipped without stopping the medium.

assembleBootTree treats every failure of copyDirectory in the same way. For both kEnvironmentDir and kEnvironmentKytDir it logs the message of Exit::FileNotFound and returns kBootTreeMissing. That is right when the directory is absent, but copyDirectory returns false on any failure, and a full volume is a likely one: the environment is copied to the boot tree and removed only afterwards, so both exist at once. The user is then told that a directory is missing when it is still there.

unpackDiagnostics has the same blind spot. It compares the result of unzipArchive with kUnzipOk only, so kUnzipNoSpace (50) and kUnzipBadArchive (2) both end as kBootTreeUnzipFailed, with the package name stored in options.zipInError. A sound package gets the blame for a full disk. The media codes already include kBootTreeNoSpace, and the .c32 copy further down in the same function returns it, so the vocabulary exists and only these steps fail to use it.

Translating the failures better would fix the result, but the user would still wait for a long copy that cannot succeed, and would not learn how much room to free. The host layer offers storageSize for the bytes a path holds and getFreeSpaceMB for the volume, so I can compare the two before each large step and log both numbers. I put that into one helper, hasRoomFor, which takes the source and the root of the working directory.

The comparison must never invent a failure out of ignorance. storageSize gives -1 when the size cannot be told, which presumably includes a missing directory, and getFreeSpaceMB gives -1 when it fails. In both cases hasRoomFor answers true and the step itself decides. That matters for the existing expectation that a missing environment yields kBootTreeMissing: the size is unknown, the copy runs and fails, and the old branch is taken.

The check is only an estimate. Files occupy whole blocks, directories need space too, and the size of a zip is normally well below what it unpacks to. So I also handle a disk that fills up during the step: after a failed copyDirectory I ask lackSpace(), which reads the error text that the copy has just left in "stdout.txt", and after unzipArchive I test for kUnzipNoSpace. Both lead to kBootTreeNoSpace. The estimate can also be too strict when linuxbootkyt mostly overwrites files already in the boot tree, but it is meant to hold additions, so I accept that.

The two environment copies are the same sequence with different names: copy, report, remove the source. Adding a check and a second failure branch to each would double the repetition, so I move the sequence into moveIntoBootTree and call it twice. An actual rename of linuxboot would avoid the double space altogether, but linuxbootkyt has to be merged into an existing tree, and a rename would change how the tree comes about. I keep the copy. The old boot tree is still removed first, so the space it frees counts in the comparison.

Take a linuxboot of 943718400 bytes, which is 900 MB, on a volume with 600 MB free. At present copyDirectory starts, runs out of space, and assembleBootTree returns kBootTreeMissing, which is 100 and which the builders report as error 211. With the check, hasRoomFor compares 900 with 600, logs "No space for linuxboot: 900 MB needed, 600 MB free." and the result is kBootTreeNoSpace, 105, before anything is copied. I round the need up and the free space down, so the logged need is always the larger number. I assume getFreeSpaceMB counts an MB as 1024 * 1024 bytes, which still has to be checked.

For the diagnostics package, suppose the zip itself fits but its contents do not. unzipArchive then returns 50; today that gives 102 and sets zipInError, while afterwards it gives 105 and leaves zipInError alone, because the package is not at fault. A damaged zip still returns 2 and ends as 102 with the name recorded. The current directory is boot/kyt at this point, so both new exits have to go through leave(), which returns to root.

The user's tool directory follows a different rule: its failure never stops the medium. Today a directory that is too large is copied until the disk is full and then removed again. I call hasRoomFor before the target directory is made, log the shortage and return, so the medium is built without the tools as before. The function needs root for this, hence the extra parameter; it is local to this file, so only its one call changes.

The signature of assembleBootTree stays, and callers already have to deal with 105, since it is among its documented results. Tests should pin down that a missing environment still gives kBootTreeMissing and a damaged package kBootTreeUnzipFailed with zipInError set. A shortage test could use a sparse file in linuxboot that is larger than the volume's free space, provided storageSize reports its nominal size, and expect kBootTreeNoSpace with linuxboot still in place.

@@ -1,6 +1,7 @@
 // The boot tree of a medium, assembled in the working directory while the
 // media-image library builds the medium (it raises the logger's level-6
 // entry once, with the working directory as the current directory).
+#include <cmath>
 #include <string>
 
 #include "core/errors.h"
@@ -28,6 +29,37 @@
   if (!options.cdDevice.empty()) return kBootSrcIso;
   if (!options.pxeDir.empty()) return kBootSrcPxe;
   return nullptr;
+}
+
+// The volume of `root` has room for the bytes `source` holds; a shortage is
+// logged with both sizes. A size that cannot be told counts as room: the
+// step itself then shows whether it fits.
+bool hasRoomFor(const std::string& source, const std::string& root) {
+  const long long bytes = storageSize(source);
+  if (bytes <= 0) return true;
+  const double neededMB = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double freeMB = getFreeSpaceMB(root);
+  if (freeMB < 0 || neededMB <= freeMB) return true;
+  logEntry(LogError, "No space for " + source + ": " +
+                         std::to_string(static_cast<long long>(std::ceil(neededMB))) + " MB needed, " +
+                         std::to_string(static_cast<long long>(std::floor(freeMB))) + " MB free." + kHookPlace);
+  return false;
+}
+
+// Merges an environment directory into the boot tree and removes it. It
+// stays in place when the copy fails or there is no room for it.
+int32_t moveIntoBootTree(const std::string& source, const std::string& root) {
+  if (!hasRoomFor(source, root)) return kBootTreeNoSpace;
+  if (!copyDirectory(source, kBootTreeDir)) {
+    if (lackSpace()) {
+      logEntry(LogError, "main()::No space left on device.");
+      return kBootTreeNoSpace;
+    }
+    logEntry(LogError, "main()::" + errorMessage(Exit::FileNotFound));
+    return kBootTreeMissing;
+  }
+  removeTree(source);
+  return kBootTreeOk;
 }
 
 // Unpacks the diagnostics package into boot/kyt and settles which
@@ -62,7 +94,13 @@
   };
 
   const std::string zip = joinPath(joinPath(joinPath("..", ".."), kKytDirectory), package);
-  if (unzipArchive(zip, ".", "stdout.txt") != kUnzipOk) {
+  if (!hasRoomFor(zip, root)) return leave(kBootTreeNoSpace);
+  const int unzipped = unzipArchive(zip, ".", "stdout.txt");
+  if (unzipped == kUnzipNoSpace) {
+    logEntry(LogError, "No space left on device while unzipping kyt." + kHookPlace);
+    return leave(kBootTreeNoSpace);
+  }
+  if (unzipped != kUnzipOk) {
     logEntry(LogError, "Unzipping kyt failed." + kHookPlace);
     options.zipInError = package;
     return leave(kBootTreeUnzipFailed);
@@ -85,8 +123,10 @@
 }
 
 // Copies the user's own tool directory into the boot tree. Never stops the
-// medium: a failure is logged and the partial copy removed.
-void copyThirdPartyTool(const std::string& extToolDir) {
+// medium: a failure is logged and the partial copy removed; a directory
+// there is no room for is not copied at all.
+void copyThirdPartyTool(const std::string& extToolDir, const std::string& root) {
+  if (!hasRoomFor(extToolDir, root)) return;
   const std::string target = joinPath(kBootTreeDir, kThirdPartyToolDir);
   if (makeDirectory(target) != 0 && lackSpace()) {
     logEntry(LogError, "main()::No space left on device.");
@@ -107,17 +147,9 @@
   // goes first: the medium carries this run's environment and options only.
   // The builders report a missing directory as error 211.
   removeTree(kBootTreeDir);
-  if (!copyDirectory(kEnvironmentDir, kBootTreeDir)) {
-    logEntry(LogError, "main()::" + errorMessage(Exit::FileNotFound));
-    return kBootTreeMissing;
-  }
-  removeTree(kEnvironmentDir);
+  if (const int32_t code = moveIntoBootTree(kEnvironmentDir, root); code != kBootTreeOk) return code;
   if (options.hasFunction("kyt")) {
-    if (!copyDirectory(kEnvironmentKytDir, kBootTreeDir)) {
-      logEntry(LogError, "main()::" + errorMessage(Exit::FileNotFound));
-      return kBootTreeMissing;
-    }
-    removeTree(kEnvironmentKytDir);
+    if (const int32_t code = moveIntoBootTree(kEnvironmentKytDir, root); code != kBootTreeOk) return code;
   }
 
   // Tool folders of functions the medium does not have.
@@ -143,7 +175,7 @@
     if (const int32_t code = unpackDiagnostics(options, root); code != kBootTreeOk) return code;
   }
 
-  if (!options.extToolDir.empty()) copyThirdPartyTool(options.extToolDir);
+  if (!options.extToolDir.empty()) copyThirdPartyTool(options.extToolDir, root);
   return kBootTreeOk;
 }
 
